With a friend list longer than the board's slot table, "Next" on a further page steps past the last friend shown, onto cells that belong to friends the board leaves out. The selection should end at the last shown friend, so that nobody lands on a friend without a picture.

The board has a fixed number of slots, `kMaxSlots`, which is 111. `prepareSlots` respects this: it takes the smaller of the list length and `kMaxSlots` as `n`, and its loop looks up friends' pictures only below `n`. `advanceSelection` does not know about the limit. It compares `s + offset` with the raw `entries` argument, so for a longer list its idea of the last friend lies beyond the last one that has a slot. On a further page the selection then moves onto cells that probably hold just a filler picture, although the list does have an entry at that position.

Take a further page with 36 cells, `offset` 108 and 120 entries. The page shows three friends, in slots 108 to 110. With `s` at 3, the present check is 111 >= 120, which is false, so `s` becomes 4 and the result is `Moved`. With the limit applied, the check is 111 >= 111, so the result is `PastLastFriend` and `s` stays at 3. A list of 100 entries with `offset` 72 and `s` at 28 gives `PastLastFriend` both ways, because 100 is below the limit.

I could ask callers to pass an already limited count, but then each of them has to remember a rule that `prepareSlots` applies on its own. Instead I put the rule in one small file-local helper, `shownEntries`, and use it in both functions, so that the pictures and the selection cannot disagree about it. The signatures stay as they are, and a caller that already limits its count gets the same result, since applying the limit twice changes nothing. What the callers pass for `entries` still has to be checked, but the function is correct with either count.

The order of the checks matters and stays: a selection on the last cell of a page still gives `PastPage` before the further-page check for the last friend. The main window uses the same limited count for its wrap to the start, which makes no difference while `s + offset` stays below 111. A test should pin down the 120-entry case at `s` 2, which still moves to 3, and at `s` 3, which gives `PastLastFriend` and leaves `s` alone. A list of exactly 111 entries should behave the same way.

@@ -8,6 +8,10 @@
 
 namespace ui::board {
 namespace {
+
+// The slot table has a fixed size; entries past it are not shown. The pictures and the
+// selection both count by this, so that they agree on which friend is the last.
+int shownEntries(int entries) { return std::min(entries, kMaxSlots); }
 
 Grid layout(int width, int rows, int top) {
   Grid grid;
@@ -43,8 +47,7 @@
 Slots prepareSlots(const std::vector<std::string>& entries, const std::string& folder, int columns,
                    int rows) {
   Slots result;
-  // The slot table has a fixed size; entries past it are not shown.
-  const int n = std::min(static_cast<int>(entries.size()), kMaxSlots);
+  const int n = shownEntries(static_cast<int>(entries.size()));
   for (int i = 0; i < n; ++i) {
     // Only an all-digit uid names a picture file; any other line, and a file that does not
     // decode (a download cut short), shows the placeholder rather than a blank cell.
@@ -86,9 +89,13 @@
 }
 
 Advance advanceSelection(int& s, int cellCount, int entries, int offset, bool mainWindow) {
-  if (mainWindow && s + offset >= entries) s = 0;
+  // `entries` may be the length of the whole friend list. Cells after the last shown friend
+  // hold only filler pictures, so the selection must not move onto them even when the list
+  // goes on.
+  const int shown = shownEntries(entries);
+  if (mainWindow && s + offset >= shown) s = 0;
   if (s >= cellCount) return Advance::PastPage;
-  if (!mainWindow && s + offset >= entries) return Advance::PastLastFriend;
+  if (!mainWindow && s + offset >= shown) return Advance::PastLastFriend;
   ++s;
   return Advance::Moved;
 }
